The document number tests cover values that are far too large, such as 1e40 and a 20-digit count, and one integer just past the top of an int. Still untested are 64-bit integers that turn into a perfectly valid size when cut to 32 bits, and an integer just below the smallest int. A reader that narrowed such a number could build a model from a corrupt document without complaint. Please cover both kinds for LSTM, ConvNet and WaveNet, and the first kind for Linear. Include documents whose weights fit the truncated size, so that nothing else can cause the refusal.

The purpose of these tests is to show that an integer too large for an int is refused by the reader before it is converted. The integer constants next to `justPastInt` are 10000000000000000000 and 2147483648. Both are good values, but neither is the most dangerous one. The dangerous number is one that becomes harmless-looking after a narrowing conversion, because then no later check has a reason to object.

Take 2147483648 first. Cut to 32 bits it becomes -2147483648, which is a nonsensical size that some later check would probably reject anyway. The 20-digit value has low 32 bits of 2313682944, which is negative as an int as well. 4294967300 is different: it is 2 to the power of 32 plus 4, so its low 32 bits are exactly 4. A reader that narrowed it would carry on with a hidden size or a receptive field of 4 and see nothing wrong.

The lower end has a similar gap. The negative value among the rows is -1e40, a floating-point number, and it probably takes a different branch of a range check from a negative integer. The number -2147483649 is an integer that json stores exactly, and it is one less than an int can hold. Cut to 32 bits it becomes 2147483647, so a check that looked only at the upper bound would let it through and turn it into a large positive count.

I want a small helper, `wrapsTo`, that takes the size and returns 2 to the power of 32 plus that size as json. Named constants would work, but each row needs the size its own config already holds, and writing `wrapsTo (4)` beside `hidden_size` shows that relation directly. The expected messages still spell out the digits, as the existing rows do. This way the expectation does not depend on the helper, and a mistake in its arithmetic would show up as a mismatch.

For LSTM, the wrapped values go into `num_layers`, `input_size` and `hidden_size`, and the value below the int range goes into `in_channels`. For example, `num_layers` set to `wrapsTo (1)` is 4294967297, and the expected text is "LSTM: integer value out of range: 4294967297". ConvNet gets the wrapped value in `channels` and in one element of `dilations`, since an array element may well be read by different code from a plain field. Its `groups` field takes -2147483649.

WaveNet matters most here. The fixture for a standard capture has the shape that the fast path serves, so a comparison on narrowed values could recognise a wrapped document as a standard capture and skip the ordinary reader. `channels` becomes 4294967304, which narrows to 8, and the head's `kernel_size` becomes 4294967312, which narrows to 16. Those are the channel count and the head length of the fixture, so these rows aim at exactly that mistake.

The table alone has one weakness. Its rows share a weight list that is probably not fitted to each architecture, so a reader that narrowed the number would still fail later, only with a different message. The exact comparison catches that, but it does not show the real harm, which is a model that loads. I therefore want a separate test in which the weights fit the narrowed size. There a narrowing reader would produce no exception at all, and `errorOf` would return `noError` instead of the refusal.

That test uses a Linear filter with four taps and a standard capture with `standardCaptureWeightCount (8)` weights. Each document is first loaded unchanged, with `noError` expected, and is then loaded again with one size replaced by its wrapped counterpart. The first load is a control: it shows that the weights and the rest of the config are acceptable. With `receptive_field` at 4 the filter loads. With 4294967300 the message must be "Linear: integer value out of range: 4294967300". The capture behaves the same way with 8 and 4294967304.

I considered accepting 2147483647 as the counterpart at the upper boundary, but a model of that size cannot sensibly be built, and any refusal would come from some other limit. I also leave out whole numbers written as floating-point values, such as 4294967300.0, because the exact text the message gives them is not something I can derive from the present expectations. Plain integers are enough to show the wrapping problem, and their digits appear in the message unchanged, as the existing 2147483648 rows expect.

The opening comment also needs correcting. It speaks of numbers that no integer type can hold, yet 2147483648 already fits a 64-bit integer, and so do all the values I want to use. The real criterion is whether an int can hold the number, so the comment should say that and mention the wrapping case. The expectations rest on the rule this comment states, that every reader refuses such numbers before any conversion, so the readers themselves should need no change.

@@ -1,5 +1,6 @@
-// Numbers where a model document wants an integer but no integer type can hold them (1e40, a
-// 20-digit count): every architecture reader refuses them with a message before any conversion.
+// Numbers where a model document wants an integer but an int cannot hold them (1e40, a 20-digit
+// count, a 64-bit integer whose low 32 bits look like a valid size): every architecture reader
+// refuses them with a message before any conversion.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 // One more than the largest 32-bit int, 2147483647. It would slip through a check that only asked
 // whether the number fits 64 bits.
 const json justPastInt = json (2147483648ll);
+// One less than the smallest 32-bit int, -2147483648. Cut to 32 bits it would turn into a large
+// positive number.
+const json justBelowInt = json (-2147483649ll);
+
+// A number no int can hold whose low 32 bits are exactly size: a reader that narrowed it first
+// would see a perfectly good value.
+json wrapsTo (int size) { return json ((1ll << 32) + size); }
 
 // The lambdas use the json constants without capturing them because those live at namespace scope.
 // The table is built on a call from the test body, when the constants are already initialised.
@@ -70,6 +78,15 @@
         { "LSTM in_channels", "LSTM", lstm(), [] (json& c) { c["in_channels"] = huge; }, lstmOut + "1e+40" },
         { "LSTM out_channels", "LSTM", lstm(), [] (json& c) { c["out_channels"] = hugeUnsigned; },
           lstmOut + "10000000000000000000" },
+        // Cut to 32 bits, the wrapped numbers here and below are the sizes the config already holds.
+        { "LSTM num_layers wrapped", "LSTM", lstm(), [] (json& c) { c["num_layers"] = wrapsTo (1); },
+          lstmOut + "4294967297" },
+        { "LSTM input_size wrapped", "LSTM", lstm(), [] (json& c) { c["input_size"] = wrapsTo (1); },
+          lstmOut + "4294967297" },
+        { "LSTM hidden_size wrapped", "LSTM", lstm(), [] (json& c) { c["hidden_size"] = wrapsTo (4); },
+          lstmOut + "4294967300" },
+        { "LSTM in_channels below int", "LSTM", lstm(), [] (json& c) { c["in_channels"] = justBelowInt; },
+          lstmOut + "-2147483649" },
         { "ConvNet channels", "ConvNet", convNet(), [] (json& c) { c["channels"] = huge; }, convOut + "1e+40" },
         { "ConvNet dilation", "ConvNet", convNet(), [] (json& c) { c["dilations"][1] = hugeNegative; },
           convOut + "-1e+40" },
@@ -77,6 +94,12 @@
         { "ConvNet in_channels", "ConvNet", convNet(), [] (json& c) { c["in_channels"] = justPastInt; },
           convOut + "2147483648" },
         { "ConvNet out_channels", "ConvNet", convNet(), [] (json& c) { c["out_channels"] = huge; }, convOut + "1e+40" },
+        { "ConvNet channels wrapped", "ConvNet", convNet(), [] (json& c) { c["channels"] = wrapsTo (2); },
+          convOut + "4294967298" },
+        { "ConvNet dilation wrapped", "ConvNet", convNet(), [] (json& c) { c["dilations"][1] = wrapsTo (2); },
+          convOut + "4294967298" },
+        { "ConvNet groups below int", "ConvNet", convNet(), [] (json& c) { c["groups"] = justBelowInt; },
+          convOut + "-2147483649" },
         { "Linear receptive_field", "Linear", linear(), [] (json& c) { c["receptive_field"] = huge; },
           linearOut + "1e+40" },
         { "Linear receptive_field unsigned", "Linear", linear(), [] (json& c) { c["receptive_field"] = hugeUnsigned; },
@@ -96,6 +119,13 @@
           waveNetOut + "1e+40" },
         { "WaveNet layer1x1 groups", "WaveNet", standard,
           [] (json& c) { firstArray (c)["layer1x1"]["groups"] = huge; }, waveNetOut + "1e+40" },
+        // Narrowed, these two would match the standard capture shape again.
+        { "WaveNet channels wrapped", "WaveNet", standard,
+          [] (json& c) { firstArray (c)["channels"] = wrapsTo (8); }, waveNetOut + "4294967304" },
+        { "WaveNet head kernel wrapped", "WaveNet", standard,
+          [] (json& c) { firstArray (c)["head"]["kernel_size"] = wrapsTo (16); }, waveNetOut + "4294967312" },
+        { "WaveNet input_size below int", "WaveNet", standard,
+          [] (json& c) { firstArray (c)["input_size"] = justBelowInt; }, waveNetOut + "-2147483649" },
     };
 }
 } // namespace
@@ -114,6 +144,30 @@
     }
 }
 
+TEST (DocumentNumbers, SizesThatWrapToALoadableModelAreRefused)
+{
+    // The weights fit the wrapped size exactly, so a reader that cut the number to 32 bits would
+    // build the model without any error. The unchanged documents load, which shows that the size
+    // alone causes the refusal.
+    const auto loadError = [] (const std::string& architecture, const json& config, const std::vector<float>& weights)
+    {
+        const auto document = testing_support::modelDocument (architecture, config, weights);
+        return errorOf ([&] { (void) nam::get_dsp (document); });
+    };
+
+    const std::vector<float> taps { 1.0f, 0.0f, 0.0f, 0.0f };
+    auto filter = linear();
+    EXPECT_EQ (loadError ("Linear", filter, taps), testing_support::noError);
+    filter["receptive_field"] = wrapsTo (4);
+    EXPECT_EQ (loadError ("Linear", filter, taps), "Linear: integer value out of range: 4294967300");
+
+    const auto weights = testing_support::randomWeights (testing_support::standardCaptureWeightCount (8), 1);
+    auto capture = testing_support::standardCaptureConfig (8);
+    EXPECT_EQ (loadError ("WaveNet", capture, weights), testing_support::noError);
+    firstArray (capture)["channels"] = wrapsTo (8);
+    EXPECT_EQ (loadError ("WaveNet", capture, weights), "WaveNet config: integer value out of range: 4294967304");
+}
+
 TEST (DocumentNumbers, FractionalSizesInRangeStillTruncate)
 {
     // The readers convert in-range numbers as before: 4.7 taps is a 4-tap filter.
